The main window always opens at the size compiled into the program, so a user with a small or a very large screen has to resize or maximise it after every start. Let the command line choose: `--ventana=maximizada` opens the main window maximised, and `--ventana=ANCHOxALTO` (for example `--ventana=1400x900`) opens it at that size, never below the window's minimum. The program usually stays in the tray, so a second start with the option should apply it to the window that is already running. A value that is neither form is reported on stderr and ignored. Without the option, nothing changes.

The set-up step builds the main window from `configuracion::kVentanaPrincipal`, and both `ancho` and `alto` go from that record straight into `linux_::OpcionesVentana`. The record is a compile-time constant of 1200 by 800, so nothing the user passes can alter the first size. The only decision taken from the arguments at this stage is `oculto`, which affects visibility and not geometry. A user who wants another size has to correct it by hand after each start.

The command line is the natural place for this choice. The program already reads `app.argumentos()` for the hidden start, so a launcher entry or a shell alias can carry one more argument without any new stored setting. Remembering the last geometry would be the other obvious route, but it needs a file format, a moment to save, and rules for monitors that have disappeared. That is a larger feature, and an explicit argument remains useful even if it is added one day.

I want one option with two forms of value instead of two separate options. A maximised window and a window of 1400 by 900 are alternative answers to the same question, and separate flags would need a rule for what happens when both are given. With a single `--ventana=`, the remaining conflict is the option appearing twice, and there the last occurrence wins, as is usual on a command line. I leave full screen out deliberately: such a window has no title bar, so a user could get into that state from a launcher without an evident way out.

The parsed request is a small struct, `VentanaPedida`, holding a `maximizada` flag and a width and height whose defaults are the record's own values. Those defaults keep the set-up step simple. When the option is absent, `value_or(VentanaPedida{})` gives the record's size again, so the window options receive exactly the numbers they receive today. When the window is maximised, the same defaults become its normal size, which is the one it returns to when the user restores it.

Each side of the size goes through `std::from_chars`, and I accept the result only if the number uses up the whole text and is positive. This matters because `from_chars` stops quietly at the first character it cannot use. Without the comparison against the end pointer, `1400x900px` would pass as 1400 by 900, and `1400x900x2` would pass too. A number too big for `int` comes back with an error code and is refused in the same way, as is an empty side such as in `1400x`.

A size that parses is then clamped. The lower bound is the record's `ancho_minimo` or `alto_minimo`, the same values that the window options already carry, so the request and the window's own limit cannot disagree. The upper bound is 8192 pixels per side, a little more than the 7680 pixel width of an 8K screen. It is there because one extra digit in a launcher would otherwise ask for a window surface of an absurd size. I prefer clamping to refusing here, since the user's intention is clear and the nearest usable size serves it.

Take `--ventana=1400x900` at a first start. Under the present lines the argument has no influence on the window options, and the window is built at 1200 by 800. With the option understood, `leer_ventana_pedida` finds the `x`, reads 1400 and 900, leaves both alone because they lie within the bounds, and the window is built at 1400 by 900. With `--ventana=640x900` the width rises to the minimum of 800 while the height stays at 900. With `--ventana=grande` there is no `x`, so a line on stderr names the value and the window keeps 1200 by 800.

A bad value must not stop the start. The set-up step already treats a missing tray as something to report and live without, and a mistyped window size deserves no harsher treatment. Returning an error text from the set-up step would turn a cosmetic mistake into a program that does not open. I write the message in Spanish, like the tray messages, and include the value so that a typo can be recognised at once.

Maximising cannot be expressed in `OpcionesVentana`, which has no member for it, and that struct belongs to another file. `construir_ventana` returns the `VentanaWeb`, however, and its `gtk()` gives the `GtkWindow`, so `gtk_window_maximize` can be called as soon as the window exists. GTK allows that call before a window is on screen and applies it when the window appears. The hidden start therefore combines well with the option: with `--autostart` and `--ventana=maximizada`, the window stays in the tray and should come up maximised when it is first shown. On a visible start the window manager may show the normal size for a moment first, which I accept.

The second start needs its own handling. This program is designed to keep running in the tray, so a launcher with the option will often reach an instance that is already there. Its callback passes the arguments to `al_segundo_inicio` and does nothing more with them. If the option worked only at a true first start, the same launcher would appear to work on some days and fail on others. I therefore read the handed-over arguments in that callback too, after the existing call, so whatever it does with the window and with links happens first and is unchanged.

For a window that already exists, the request is applied by `ajustar_ventana`. A maximised request simply maximises. A size first takes the window out of the maximised state and then resizes it, because a resize alone would have no visible effect while it is maximised. The window manager has the last word on both requests. Unlike the set-up step, the callback keeps the `std::optional` and acts only when it holds a value: a plain second start must not throw away a size the user has set by hand. I also check that the main window is found and that `viva()` holds before touching its `GtkWindow`.

In the second-start case the complaint about a bad value goes to the stderr of the running instance, because that is the process that parses the arguments. This is less convenient than seeing it in the terminal that launched the second start. Reporting it there would mean parsing before the hand-over, in code that runs before this function, and I do not think a cosmetic option justifies that.

Two interactions still have to be checked. A deep link is accepted from a second start only as a lone argument after the program path, so a link combined with `--ventana=` will probably not be taken as a link; the desktop's link handler most likely passes the link alone, so this should matter little. The other is whether the GTK application ever parses the raw arguments itself and rejects unknown options. `--autostart` already travels the same way, so it probably does not.

A test should pin down the parsing results and the absence of side effects. The useful inputs are a normal size, one below the minimum, one above 8192, `maximizada`, a trailing suffix, a negative side, a missing side and a repeated option. The other half is that a start without the option still builds a 1200 by 800 window, and that a second start without it leaves the geometry of the running window alone. The parser sits in the anonymous namespace, so these checks have to go through the program itself, probably alongside its end-to-end tests.

@@ -1,7 +1,13 @@
 #include "aplicacion/arranque.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "aplicacion/actualizador.h"
 #include "aplicacion/comandos_aplicacion.h"
@@ -62,6 +68,63 @@
     app.registrar_servicio(std::make_unique<linux_::ServicioVentanas>(app));
 }
 
+// The start option for the main window: "--ventana=maximizada" or "--ventana=ANCHOxALTO".
+constexpr std::string_view kOpcionVentana = "--ventana=";
+constexpr std::string_view kVentanaMaximizada = "maximizada";
+// A little over the width of an 8K screen: a digit too many must not ask for a gigantic surface.
+constexpr int kLadoMaximoVentana = 8192;
+
+// What the option asks for. The size defaults to the record's, which is also the size that a
+// maximised window goes back to when the user restores it.
+struct VentanaPedida {
+    bool maximizada = false;
+    int ancho = configuracion::kVentanaPrincipal.ancho;
+    int alto = configuracion::kVentanaPrincipal.alto;
+};
+
+// One side of a size: a positive number that fills the whole of `texto`, brought within the limits.
+std::optional<int> leer_lado(std::string_view texto, int minimo) {
+    int lado = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, lado);
+    if (error != std::errc{} || resto != fin || lado <= 0) return std::nullopt;
+    return std::clamp(lado, minimo, kLadoMaximoVentana);
+}
+
+// The request among the arguments, the last one when the option is repeated; none when it is absent
+// or its value is neither form, which is reported and otherwise ignored.
+std::optional<VentanaPedida> leer_ventana_pedida(const std::vector<std::string>& argumentos) {
+    std::optional<std::string_view> valor;
+    for (const std::string_view argumento : argumentos) {
+        if (argumento.starts_with(kOpcionVentana)) valor = argumento.substr(kOpcionVentana.size());
+    }
+    if (!valor) return std::nullopt;
+    if (*valor == kVentanaMaximizada) return VentanaPedida{.maximizada = true};
+
+    const auto separador = valor->find('x');
+    if (separador != std::string_view::npos) {
+        const auto& registro = configuracion::kVentanaPrincipal;
+        const auto ancho = leer_lado(valor->substr(0, separador), registro.ancho_minimo);
+        const auto alto = leer_lado(valor->substr(separador + 1), registro.alto_minimo);
+        if (ancho && alto) return VentanaPedida{.ancho = *ancho, .alto = *alto};
+    }
+    std::cerr << "Se ignora la opción --ventana: se esperaba \"maximizada\" o ANCHOxALTO, no \"" << *valor
+              << "\"\n";
+    return std::nullopt;
+}
+
+// Applies a second start's request to the window that is already there.
+void ajustar_ventana(linux_::VentanaWeb& ventana, const VentanaPedida& pedida) {
+    if (!ventana.viva()) return;
+    if (pedida.maximizada) {
+        gtk_window_maximize(ventana.gtk());
+        return;
+    }
+    // A new size shows only once the window is no longer maximised.
+    gtk_window_unmaximize(ventana.gtk());
+    gtk_window_resize(ventana.gtk(), pedida.ancho, pedida.alto);
+}
+
 std::optional<std::string> configurar_aplicacion(AplicacionGtk& app) {
     // 1. Tray: on failure the program goes on without one. An item that waits for a watcher becomes a
     // tray once one appears.
@@ -80,13 +143,15 @@
     // 2. Hidden start, only when there is a tray to come back from.
     const bool oculto = es_inicio_oculto(app.argumentos(), app.estado_bandeja().has_value());
 
-    // 3. The main window from its record.
+    // 3. The main window from its record, unless the start option asks for another size or for a
+    // maximised window.
+    const auto pedida = leer_ventana_pedida(app.argumentos()).value_or(VentanaPedida{});
     const auto& registro = configuracion::kVentanaPrincipal;
     linux_::OpcionesVentana opciones{
         .etiqueta = std::string(registro.etiqueta),
         .titulo = std::string(registro.titulo),
-        .ancho = registro.ancho,
-        .alto = registro.alto,
+        .ancho = pedida.ancho,
+        .alto = pedida.alto,
         .ancho_minimo = registro.ancho_minimo,
         .alto_minimo = registro.alto_minimo,
         .visible = registro.visible && !oculto,
@@ -97,6 +162,8 @@
     };
     try {
         auto& principal = app.construir_ventana(std::move(opciones));
+        // On a hidden start GTK keeps the request until the window is first shown.
+        if (pedida.maximizada) gtk_window_maximize(principal.gtk());
         if (auto error = linux_::instalar_subclase_fin_sesion(app, principal))
             return "cannot install the session-end hook: " + *error;
     } catch (const std::exception& e) {
@@ -131,6 +198,10 @@
     app.registrar_instancia_unica(
         instancia, [&enlaces](AplicacionGtk& a, std::vector<std::string> args, std::string dir) {
             al_segundo_inicio(a, enlaces, args, dir);
+            // Without the option the window keeps the size the user gave it.
+            const auto pedida = leer_ventana_pedida(args);
+            auto* principal = a.ventana_web(configuracion::kVentanaPrincipal.etiqueta);
+            if (pedida && principal) ajustar_ventana(*principal, *pedida);
         });
     app.registrar_manejador_ventanas([](AplicacionGtk& a, Ventana& v) { return al_cerrar_ventana(a, v); });
     app.fijar_configuracion(configurar_aplicacion);
